Hold and resume by re-INVITE go wrong when the far end's SDP is more than one plain audio stream. `a=inactive` does not put us on hold. The first `c=IN IP4` and `a=send` anywhere in the body decide, so a video section's `a=sendonly` holds the audio, and an audio section's own address or direction loses to the session's.

The audio in use should decide: its own lines first, then the session's, with an audio section at port 0 passed over for a live one. This should hold for SDP in the re-INVITE and in its ACK, and for the `call_ended` transfer result.

`ReadHold` makes three independent searches over the whole body: the first `a=send`, the first `c=IN IP4 ` and the first `m=audio `. Nothing ties the results together, so the direction may come from one stream, the address from the session and the port from another stream. For an offer with one audio section and no attributes at session level this is harmless. For richer offers it gives a mixture that describes no stream at all.

The second problem is the hold rule. `IsHold` and the condition in `ApplyHold` both accept only the host `0.0.0.0` or the value `only` after `a=send`. An `a=inactive` line does not contain `a=send`, so it is never seen. A far end that parks the call with `a=inactive` wants no audio in either direction, yet we treat its request as a resume and keep sending.

SDP itself says how to read these lines. Everything before the first `m=` line belongs to the session and serves as a default. A media section may give its own `c=` line and its own direction, and these take precedence for that stream. The fix is therefore to read the body in sections, pick the audio section, and fill what it leaves unsaid from the session.

Three short bodies show the difference. In the first, the session says `a=sendrecv` and the audio section, `m=audio 4000 RTP/AVP 0`, says `a=sendonly`. Today the first `a=send` gives `recv`, so `IsHold` is false and the hold is missed. With the new reading, the audio section's `only` replaces the session's `recv`, and the call goes on hold.

In the second body, `m=audio 4000 RTP/AVP 0` is followed by `a=inactive`, and there is a usable session address. Today `send` is empty and the call counts as off hold; afterwards `send` is `inactive` and it is held. In the third, an audio section at port 4000 without a direction is followed by `m=video 4002 RTP/AVP 96` with `a=sendonly`. Today that `only` holds the audio. Afterwards it stays in the video section, `send` is empty, and the audio is taken as running at port 4000.

Addresses follow the same rule. If the session line is `c=IN IP4 0.0.0.0` and the audio section has a real address of its own, the present code sees `0.0.0.0` first and holds. The section's address should win. The opposite case, a real session address with `0.0.0.0` in the audio section, is an old-style hold that the present search misses and the new reading catches.

Several audio sections need a choice. A stream that was removed in an earlier offer keeps its `m=` line at port 0, so the live audio can come second. I take the first audio section whose port is not 0, and fall back to the first audio section when all of them are at 0. `UnusableSdp` runs on the body before the SDP is applied, and it still has to be checked whether it lets an offer with a leading port 0 through. The choice is right for the reader either way.

One alternative is to keep the three searches and add a fourth for `a=inactive`. That would cover the simplest parked call, but it would also let an inactive video stream silence the audio, which repeats the present mistake with another word. Another is to use `SdpWord`, which `PlatformSip` already offers for an SDP body. It returns the first match for one prefix, so it has the same blindness to sections.

`ApplyHold` is a member with three string parameters, and other code probably calls it for the answers to our own re-INVITEs. I keep its signature and the meaning of `only`, and merely let it accept `inactive` as well. For that reason the direction is stored as what follows `a=send` where there is such a line, and as the whole word for `recvonly` and `inactive`. The rule then lives in one `IsHold` that takes a host and a direction, so `ApplyHold` and its callers cannot drift apart.

`recvonly` deliberately does not count as a hold. It means the far end listens and does not send, so our output must go on. Today such a line is ignored, even when some `a=send` stands elsewhere. Reading it explicitly matters when the session says `a=sendonly` and the audio section says `a=recvonly`, because the section has to override the session there too.

The transfer result depends on the same decision. After a connected transfer, a re-INVITE that is not a hold raises `CE_TRANSFER_RESULT` with `call_ended`. With `a=inactive` that event goes out today although the far end has only parked us. Once the shared rule is used, the event is withheld for an inactive audio stream, and it is no longer suppressed by a video stream's `a=sendonly`. This is the change an application would notice besides the audio itself.

The ACK handler reads its SDP through the same function, so it gains the same rules. It also splits the host at blanks to count the pieces, but the host is already a single word, so the count can only be 0 or 1. A boolean says this directly. I keep the existing log text with 1 or 0 in it, and the order of the check: an SDP that `UnusableSdp` rejects still leaves the media alone.

The reader should be no stricter about form than it needs to be. It accepts CRLF, LF or CR as line ends, trims blanks around a line, and compares labels without case, so `c=in ip4` still counts. Labels must now stand at the start of a line, so text inside another attribute can no longer pass for one. The size limits of 100 and 1000 characters lose their purpose, because the words are cut straight from the body. Only IPv4 connection lines are read, as before. If the body has no audio section, the session's address and direction are used and the port stays empty; an address given only in some other medium's section no longer counts.

Tests should pin the decision by its effects on `ClientOut`, once with the SDP in the re-INVITE and once with it in the ACK. The cases are `a=inactive`, a section direction against a session direction in both senses, a section address against `0.0.0.0` in the session, and `a=sendonly` in a video section after the audio. One more test should put `m=audio 0` before a live audio section and check the port that `ReadHold`'s result carries onward, provided `UnusableSdp` admits that body. For the transfer, `a=inactive` after a connected transfer should raise no `call_ended`, while a plain `a=sendrecv` should still raise it. A simple single-stream hold with `a=sendonly` and one with `0.0.0.0` belong there as well, since both must keep working.

@@ -2,8 +2,12 @@
 // the transfer we ask for with REFER with the progress its NOTIFYs report.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ClassChannel.h"
 #include "PlatformRtp.h"
@@ -28,18 +32,98 @@
     return buffer.c_str();
 }
 
+// The first word after label when line starts with it (label in lower case,
+// compared without case); "" when it does not.
+std::string WordAfter(const std::string& line, const std::string& label) {
+    if (Lower(line.substr(0, label.size())) != label) return "";
+    const size_t at = line.find_first_not_of(" \t", label.size());
+    if (at == std::string::npos) return "";
+    const size_t end = line.find_first_of(" \t", at);
+    return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The direction an SDP line gives, as ApplyHold takes it: what follows
+// "a=send" ("only", "recv"), else "recvonly" or "inactive" whole; "" for
+// any other line.
+std::string DirectionOf(const std::string& line) {
+    const std::string attribute = Lower(WordAfter(line, "a="));
+    if (attribute == "sendonly") return "only";
+    if (attribute == "sendrecv") return "recv";
+    if (attribute == "recvonly" || attribute == "inactive") return attribute;
+    return "";
+}
+
+// One section of an SDP body: the session (the lines before the first "m=")
+// or one medium with the lines that follow its "m=".
+struct SdpSection {
+    std::string port;  // after "m=audio "; "" for the session and other media
+    std::string send;  // as DirectionOf gives it
+    std::string host;  // after "c=IN IP4 "
+};
+
+// The sections of an SDP body in its order, the session first (always
+// there, empty when the body says nothing). In a section the first address
+// and the first direction count.
+std::vector<SdpSection> ReadSections(std::string_view body) {
+    std::vector<SdpSection> sections(1);
+    size_t at = 0;
+    while ((at = body.find_first_not_of("\r\n", at)) != std::string_view::npos) {
+        const size_t end = std::min(body.find_first_of("\r\n", at), body.size());
+        std::string line(body.substr(at, end - at));
+        at = end;
+        line = Trim(line);
+        if (Lower(line.substr(0, 2)) == "m=") {
+            sections.emplace_back();
+            sections.back().port = WordAfter(line, "m=audio ");
+            continue;
+        }
+        SdpSection& section = sections.back();
+        if (section.send.empty()) section.send = DirectionOf(line);
+        if (section.host.empty()) section.host = WordAfter(line, "c=in ip4 ");
+    }
+    return sections;
+}
+
+// The audio in use: the first audio section with a port other than 0 (a
+// stream taken out of the call keeps its section, at port 0), else the
+// first audio section; null when there is none.
+const SdpSection* AudioSection(const std::vector<SdpSection>& sections) {
+    const SdpSection* first = nullptr;
+    for (const SdpSection& section : sections) {
+        if (section.port.empty()) continue;
+        if (section.port != "0") return &section;
+        if (first == nullptr) first = &section;
+    }
+    return first;
+}
+
+// What the far end's SDP says of its audio.
 struct SdpHold {
-    std::string send;  // after "a=send": "only" for a=sendonly
-    std::string host;  // after "c=IN IP4 "
-    std::string port;  // after "m=audio "
+    std::string send;  // its direction, as DirectionOf gives it
+    std::string host;  // its IPv4 address
+    std::string port;  // its RTP port
 };
 
-SdpHold ReadHold(const std::string& packet, size_t size) {
-    return SdpHold{Element(packet, "a=send", size), Element(packet, "c=IN IP4 ", size),
-                   Element(packet, "m=audio ", size)};
-}
-
-bool IsHold(const SdpHold& sdp) { return sdp.host == "0.0.0.0" || sdp.send == "only"; }
+// The audio section's own address and direction go before the session's,
+// which stand for what the section leaves out (RFC 4566 5.7 and 6). Other
+// media have no say.
+SdpHold ReadHold(std::string_view body) {
+    const std::vector<SdpSection> sections = ReadSections(body);
+    const SdpSection& session = sections.front();
+    SdpHold hold{session.send, session.host, ""};
+    const SdpSection* audio = AudioSection(sections);
+    if (audio == nullptr) return hold;
+    if (!audio->send.empty()) hold.send = audio->send;
+    if (!audio->host.empty()) hold.host = audio->host;
+    hold.port = audio->port;
+    return hold;
+}
+
+// The far end takes no audio from us: a=sendonly, a=inactive, or the older
+// way, the address 0.0.0.0. With a=recvonly it still listens.
+bool IsHold(const std::string& host, const std::string& send) {
+    return host == "0.0.0.0" || send == "only" || send == "inactive";
+}
 
 // A digit text of an INFO as the channel's code: 0-9, '*' 10, '#' 11;
 // -1 for anything else.
@@ -85,10 +169,13 @@
 // ---------------------------------------------------------------------------
 // Hold and resume
 
+// Holds our output or resumes it towards the far end's audio. sendValue is
+// the audio's direction: what follows "a=send" ("only" holds), or
+// "inactive", which holds as well; anything else resumes.
 void PlatformSip::ApplyHold(const std::string& sdpHost, const std::string& sendValue, const std::string& port) {
     auto* out = dynamic_cast<PlatformRtp*>(m_pChannel->GetAudioPlatform("ClientOut"));
     if (out == nullptr) return;
-    if (sdpHost == "0.0.0.0" || sendValue == "only") {
+    if (IsHold(sdpHost, sendValue)) {
         out->Hold();
         m_pChannel->log(LOG_INFO, "Reinvited, going on hold\n");
         return;
@@ -122,14 +209,16 @@
     const std::string answer = SubstituteTokens(SipTemplates::Get(SipTemplates::ReinviteOk), echo);
     m_State.Set(SipState::SSSentReinviteOk);
 
-    const SdpHold sdp = ReadHold(std::string(packet.Body()), 100);
+    const SdpHold sdp = ReadHold(packet.Body());
     if (m_pChannel->GetAudioPlatform("ClientOut") == nullptr) {
         m_pChannel->log(LOG_WARNING, "Reivited, but AudioClientOut is not set, doing nothing\n");
     } else if (sdp.host.empty()) {
         m_pChannel->log(LOG_INFO, "Reinvited, but no sdp packet, will be waiting for ACK\n");
     } else {
         ApplyHold(sdp.host, sdp.send, sdp.port);
-        if (!IsHold(sdp) && m_bTransferConnected) {
+        // Off hold after a connected transfer: the far end is back with us
+        // and the transfer is over. A call that is only parked is not.
+        if (!IsHold(sdp.host, sdp.send) && m_bTransferConnected) {
             const std::vector<std::string> items{"1", "call_ended"};
             m_pChannel->ProcessEvent(CE_TRANSFER_RESULT, &items);
             m_pChannel->log(LOG_INFO, "Reinvited, generated a final transfer event\n");
@@ -165,17 +254,17 @@
 }
 
 void PlatformSip::HandleSentReinviteOkAck(const SipMessage& packet, const std::string&, const SipEvent&) {
-    const SdpHold sdp = ReadHold(std::string(packet.Body()), 1000);
-    size_t pieces = 0;
-    for (const std::string& piece : TarnUtils::Split(sdp.host, ' ')) pieces += piece.empty() ? 0 : 1;
-    m_pChannel->log(LOG_INFO, "Reinvited, tsize %d, e '%s'\n", static_cast<int>(pieces), sdp.host.c_str());
+    // Read as the re-INVITE's own SDP is: the audio in use decides.
+    const SdpHold sdp = ReadHold(packet.Body());
+    const bool answered = !sdp.host.empty();
+    m_pChannel->log(LOG_INFO, "Reinvited, tsize %d, e '%s'\n", answered ? 1 : 0, sdp.host.c_str());
     // An answer in the ACK cannot be refused: one we cannot take leaves the
     // media as they were.
-    const std::string refused = pieces > 0 ? UnusableSdp(packet.Body()) : std::string();
+    const std::string refused = answered ? UnusableSdp(packet.Body()) : std::string();
     if (!refused.empty()) {
         m_pChannel->log(LOG_WARNING, "Reinvite ACK's sdp not taken (%s), the call keeps its media\n", refused.c_str());
-    } else if (pieces > 0) {
-        const bool hold = IsHold(sdp);
+    } else if (answered) {
+        const bool hold = IsHold(sdp.host, sdp.send);
         m_pChannel->log(LOG_INFO, "Reinvited, on %d, off %d\n", hold ? 1 : 0, hold ? 0 : 1);
         ApplyHold(sdp.host, sdp.send, sdp.port);
     } else {
